The test for image names without an extension promises the order PNG, JPEG, JPEG 2000, but it only shows that PNG beats JPEG. If JPEG 2000 were tried before JPEG, the test would still pass. The lookup of a mask named without an extension has the same hole: nothing shows that a ".jpg" mask is preferred to a ".png" one. Please make these tests fail when either order changes, and have them confirm that the preferred file is the one really decoded, so that a reordering cannot silently change which artwork loads.

The test is called ANameWithoutExtensionTriesPngThenJpgThenJp2, and that name is a claim about a complete order. Its files support only part of the claim. "both" exists as PNG and JPEG, "title" only as JPEG and "deep" only as JPEG 2000. The single contest is therefore PNG against JPEG, and the other two names have one candidate each, which any search order finds.

Take a search that goes PNG, JPEG 2000, JPEG. Under the present lines "both" still gives "both.png", "title" still gives "title.jpg" because no title.jp2 competes, and "deep" still gives "deep.jp2". The test passes although the order in its name is broken. With a name "late" that exists as late.jpg and late.jp2, the same wrong search returns "late.jp2" where the table expects "late.jpg", and the test fails. I also add both.jp2, so that "both" becomes a contest of all three kinds and a search that starts with JPEG 2000 fails there too.

The second weakness is what the loop compares. It looks only at mFileName, which is the name the loader recorded, not proof of which bytes were decoded. The two "both" files are each 2 x 2, so even their size would not tell them apart. I make both.jpg 3 x 2 and give the table a width column: 2 means PNG, 3 means JPEG and 1 means JPEG 2000. If "late" recorded "late.jpg" but decoded the JPEG 2000 file, its width would be 1 instead of 3. Widths suit this test better than pixel values, because it opens no window and its own comment says that names and sizes are known without a device.

A contest proves little if the loser could not have been loaded anyway. A both.jp2 that the reader rejects would make the PNG win for the wrong reason, provided the search skipped files it cannot decode. So the table also asks for "both.jpg", "both.jp2" and "late.jp2" by their full names and expects exactly those files with their own widths. Each texture reference lives for one pass of the loop, so these rows should not depend on one another through the cache. The separate width check on "title" after the loop stays as it is.

The mask lookup has its own order, and it is the other way round: ".jpg" comes before ".png". The present check asks for "mask" and gets "mask.png", which can only happen because no JPEG of that name competes. A lookup that tried ".png" first would pass it just as well. I add a mask "duo" in both kinds and expect mMaskName to be "duo.jpg".

For masks the alpha can show which file was read, since this test already compares texels. The JPEG mask is white and the PNG mask black, so the pixel's alpha is nearly 0xFF from the first and 0 from the second. With the present order "duo" yields an alpha above 0xF0. With the order swapped, the name check fails on "duo.png" and the alpha check fails on 0. I use a lower bound for the JPEG because the format is lossy, and the gap to 0 leaves no room for confusion. Asking for "duo.png" by its full name then shows that the losing mask is usable.

I considered deleting the winning files one after another and asking for the same name again. That would need the asset index cleared and rebuilt between the steps, and no earlier texture could stay alive under the same name. Separate names in a table say the same thing more plainly, and a failure points at one row. For that reason the file name and width comparisons in the loop now print the requested name.

Nothing in the program has to change. The new expectations rest on the order in the test's name and on the mask order, which I still have to check against the loader before relying on it. The existing four rows keep their expected file names, and the "mask" lookup keeps its checks.

@@ -151,31 +151,43 @@
 
 TEST_F(TextureLoadTest, ANameWithoutExtensionTriesPngThenJpgThenJp2)
 {
+    // Each kind has a width of its own, 2 for PNG, 3 for JPEG and 1 for JPEG 2000, so the width
+    // shows which file was decoded.
     PutAsset("both.png", GreyPng(2, 2, 10));
-    PutAsset("both.jpg", SolidJpeg(2, 2, 10, 10, 10));
+    PutAsset("both.jpg", SolidJpeg(3, 2, 10, 10, 10));
+    PutAsset("late.jpg", SolidJpeg(3, 2, 10, 10, 10));
     PutAsset("title.jpg", SolidJpeg(3, 2, 200, 100, 50));
     TJp2Spec jp2;
     jp2.width = 1;
     jp2.height = 1;
     jp2.components = {{1}, {2}, {3}};
     PutAsset("deep.jp2", EncodeJpeg2000(jp2));
+    PutAsset("both.jp2", EncodeJpeg2000(jp2));
+    PutAsset("late.jp2", EncodeJpeg2000(jp2));
     struct Case {
         const char* name;
         const char* fileName;
-    };
-    // "both" exists as PNG and JPEG, and the PNG wins. The extension that is found goes in front
-    // of the "?", so "title?mipmap" becomes "title.jpg?mipmap". No window is needed, as names and
-    // sizes are known without a device.
+        unsigned width;
+    };
+    // "both" exists in all three kinds, and the PNG wins; "late" lacks the PNG, and the JPEG wins
+    // over the JPEG 2000. The losers load by their full names, so they did not lose for being
+    // unusable. The extension that is found goes in front of the "?", so "title?mipmap" becomes
+    // "title.jpg?mipmap". No window is needed, as names and sizes are known without a device.
     const Case cases[] = {
-        {"both", "both.png"},
-        {"title", "title.jpg"},
-        {"title?mipmap", "title.jpg?mipmap"},
-        {"deep", "deep.jp2"},
+        {"both", "both.png", 2},
+        {"both.jpg", "both.jpg", 3},
+        {"both.jp2", "both.jp2", 1},
+        {"late", "late.jpg", 3},
+        {"late.jp2", "late.jp2", 1},
+        {"title", "title.jpg", 3},
+        {"title?mipmap", "title.jpg?mipmap", 3},
+        {"deep", "deep.jp2", 1},
     };
     for (const Case& c : cases) {
         TTextureRef texture = TTexture::Get(c.name);
         ASSERT_TRUE(texture) << c.name;
-        EXPECT_EQ(texture->GetData()->mFileName, c.fileName);
+        EXPECT_EQ(texture->GetData()->mFileName, c.fileName) << c.name;
+        EXPECT_EQ(texture->GetWidth(), c.width) << c.name;
     }
     EXPECT_EQ(TTexture::Get("title")->GetWidth(), 3u);
 }
@@ -327,6 +339,19 @@
     ASSERT_TRUE(searched);
     EXPECT_EQ(searched->GetData()->mMaskName, "mask.png");
     EXPECT_EQ(Texel(searched, 1, 0), 0x20405060u);
+    // Where both kinds exist, ".jpg" is taken before ".png". The JPEG is white and the PNG black,
+    // so the alpha shows which one was read; JPEG is lossy, hence the lower bound.
+    PutAsset("duo.jpg", SolidJpeg(2, 1, 255, 255, 255));
+    PutAsset("duo.png", GreyPng(2, 1, 0));
+    TTextureRef fromJpeg = TTexture::GetWithMask("pic.png", "duo");
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(fromJpeg->GetData()->mMaskName, "duo.jpg");
+    EXPECT_GT(Texel(fromJpeg, 1, 0) >> 24, 0xF0u);
+    // The PNG is usable too when it is asked for by its full name.
+    TTextureRef fromPng = TTexture::GetWithMask("pic.png", "duo.png");
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->GetData()->mMaskName, "duo.png");
+    EXPECT_EQ(Texel(fromPng, 1, 0) >> 24, 0u);
 }
 
 TEST_F(TextureLoadTest, MasksThatCannotBeUsed)
